In the Bode curves, one point whose phase means nothing spoils the phase of the points after it. Each phase is unwrapped against its predecessor, even when that one has a relative error of 1 or more, a value of zero or no number at all. The rest of the curve can then sit a whole turn off, or be NaN to the end. Such points should keep their entry but not decide the turn for points whose phase is known, whether they come before or after them. Sweeps whose phases are all known must give the same curve as today.

bodeCurve unwraps the phase as a simple chain: after the first point, it subtracts the whole turns that bring deg within 180 degrees of c.deg.back(). That is right as long as the previous phase says something about the loop. The relative error r is computed only after the unwrapping, so the chain never takes it into account.

There are three ways for a point to have no usable phase. The first is r at 1 or above: the error circle around the value then reaches zero, and the true phase can be anything. The dB code already recognises this, because it opens the lower bar unless r < 1.0. The second is a value of exactly zero, for which std::arg returns 0 although there is no direction. The third is a value that is not finite. An S of zero makes L a division by zero, and its phase normally comes out as NaN.

The NaN case does the most damage. Once NaN is in c.deg.back(), the subtraction for the next point is NaN too, and so is every later phase. One bad point therefore removes the rest of the phase curve. The other two cases are quieter: the curve stays finite, but it can jump by 360 degrees and stay there, which matters to someone reading phase margins off it.

A worked example shows the jump. Take three points whose raw phases are -150, 20 and -165, where the middle one has r = 1.2 and the others have small errors. Today 20 stays 20, because it lies 170 degrees from -150. Then -165 lies 185 degrees from 20, so it is turned into 195. With the new code the middle point still shows 20, but the reference remains -150, so the third point stays at -165. If the middle phase were NaN, today's third result would be NaN, while the new one is again -165.

So I separate measuring from unwrapping. The loop collects a MeasuredPhase per point, which holds the raw phase and whether it is sure, and unwrappedDegrees fills c.deg once all points are known. Only a sure phase moves the reference. An unsure one is still brought within 180 degrees of the current reference, so its entry stays near the curve, but it passes nothing on. A NaN phase stays NaN in its own place, and c.deg keeps one entry per point.

Working on the whole list also settles the start of the sweep. If the first point is unsure at 175 and the second is sure at -170, the present chain gives 175 and then 190, so the doubtful point picks the turn for everything after it. I start the reference at the first sure phase instead, which gives -185 and -170. A single pass inside the existing loop could not do this, because the first point would already be stored before a sure one is found.

I considered leaving unsure points out, or writing NaN for all of them. Leaving them out would break the correspondence between the columns, which all get one entry per point. Writing NaN would hide a measured phase whose degSpread already tells the reader how little it is worth. I also considered PointEstimate::withoutSignal as the criterion, but it judges the fit's phasors and not the quantity being drawn. The same S can leave S itself well determined and L almost undetermined, so the test has to use the value and the r of the chosen quantity.

The limit of 1 comes from the geometry that the dB bar already uses, so I put it into errorReachesZero and use it in both places. It is written as !(r < 1.0), so a NaN error counts as reaching zero, exactly as the present ternary treats it. The dB columns and degSpread therefore keep their values. A stricter limit would discard phases that still have a bounded spread, and I see no basis here for choosing one.

Two edge cases need care. When no point in the sweep is sure, there is nothing better to hold on to, so each finite phase serves as the reference for the next, as today, except that a NaN is skipped. When all points are sure, the reference starts at the first phase, which is left unchanged, and every later one goes through the same arithmetic as now. The cost is a long run of unsure points across which the real phase turns by more than 180 degrees: the next sure point is then placed on the nearer turn. The old chain would have been guessing through noise there as well.

BodePlot.cpp calls bodeCurve with a run's sweep and a quantity, and neither the signature nor the struct changes. SweepViewTest.cpp expects OpenBarDb for dbBelow at a relative error of 1.5, which still holds. New tests should pin down the -150, 20, -165 sequence with an unsure middle point, an S of zero under LoopQuantity::L followed by finite phases, and an unsure first point taking its turn from the second. They should also check that a sweep with small errors still turns 175 after -170 into -185.

@@ -1,14 +1,16 @@
 /*
  * Turns a sweep into the columns a Bode plot draws, one entry per measured point in the sweep's
  * order. bodeCurve starts from a point's sensitivity; valueOf and relativeErrorOf derive the
- * wanted quantity and its error from that. Each phase is unwrapped against the one before, so
- * neighbouring points must be neighbours in frequency.
+ * wanted quantity and its error from that. The phases are unwrapped once all points are known,
+ * each against the last one before it that its error leaves sure, so neighbouring points must be
+ * neighbours in frequency.
  */
 #include "freqrun/BodeCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zephan {
 
@@ -17,6 +19,12 @@
 using freqresp::Complex;
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A point's phase before unwrapping, and whether the point determines it at all.
+struct MeasuredPhase {
+    double deg = 0.0;
+    bool sure = false;
+};
 
 Complex valueOf(const freqresp::LoopPoint& p, LoopQuantity q)
 {
@@ -48,6 +56,49 @@
     return sRelativeError;
 }
 
+// From a relative error of 1 on, the error circle takes in zero: the magnitude has no lower bound
+// and the phase may be anything. An error that is not a number counts as such.
+bool errorReachesZero(double relativeError)
+{
+    return !(relativeError < 1.0);
+}
+
+// A value of zero has no direction, and one that is not finite (L where S is zero) none to trust.
+MeasuredPhase phaseOf(Complex v, double relativeError)
+{
+    const double magnitude = std::abs(v);
+    const bool hasDirection = magnitude > 0 && std::isfinite(magnitude);
+    return {std::arg(v) * DegreesPerRadian, hasDirection && !errorReachesZero(relativeError)};
+}
+
+// Whole turns are taken off until the phase lies within 180 degrees of the reference: next to
+// -170, a 175 becomes -185.
+double nearestTurn(double deg, double referenceDeg)
+{
+    return deg - 360.0 * std::round((deg - referenceDeg) / 360.0);
+}
+
+// One entry per phase. Only sure phases pass their turn on; the unsure ones before the first sure
+// one take theirs from it.
+std::vector<double> unwrappedDegrees(const std::vector<MeasuredPhase>& phases)
+{
+    const auto firstSure =
+        std::find_if(phases.begin(), phases.end(), [](const MeasuredPhase& p) { return p.sure; });
+    const bool anySure = firstSure != phases.end();
+    std::optional<double> reference;
+    if (anySure) reference = firstSure->deg;
+
+    std::vector<double> unwrapped;
+    unwrapped.reserve(phases.size());
+    for (const MeasuredPhase& p : phases) {
+        const double deg = reference ? nearestTurn(p.deg, *reference) : p.deg;
+        // With no sure phase in the whole sweep, each one that is a number leads to the next.
+        if (p.sure || (!anySure && std::isfinite(deg))) reference = deg;
+        unwrapped.push_back(deg);
+    }
+    return unwrapped;
+}
+
 } // namespace
 
 std::string_view quantityName(LoopQuantity q)
@@ -67,27 +118,26 @@
 BodeCurve bodeCurve(const freqresp::SweepResult& sweep, LoopQuantity q)
 {
     BodeCurve c;
+    std::vector<MeasuredPhase> phases;
+    phases.reserve(sweep.points.size());
     for (const freqresp::SweepPoint& point : sweep.points) {
         const freqresp::LoopPoint p{point.plan.hz, point.estimate.sensitivity};
         const Complex v = valueOf(p, q);
-        double deg = std::arg(v) * DegreesPerRadian;
-        // Whole turns are taken off until the phase lies within 180 degrees of the last one: after
-        // -170, a 175 becomes -185.
-        if (!c.deg.empty()) deg -= 360.0 * std::round((deg - c.deg.back()) / 360.0);
         const double r = relativeErrorOf(p, point.estimate.relativeError, q);
+        phases.push_back(phaseOf(v, r));
         c.hz.push_back(p.hz);
         c.db.push_back(freqresp::decibels(std::abs(v)));
-        c.deg.push_back(deg);
         // A relative error of 0.5 gives 3.5 dB above but 6.0 dB below; from 1 on, 1 - r has no
         // logarithm and the lower bar is open.
         c.dbAbove.push_back(std::min(freqresp::decibels(1.0 + r), OpenBarDb));
-        c.dbBelow.push_back(r < 1.0 ? std::min(-freqresp::decibels(1.0 - r), OpenBarDb) : OpenBarDb);
+        c.dbBelow.push_back(errorReachesZero(r) ? OpenBarDb : std::min(-freqresp::decibels(1.0 - r), OpenBarDb));
         // An error circle of radius r around 1 spans asin(r) either side seen from zero: 0.5 gives
         // 30 degrees. The cap at 1 keeps asin defined.
         c.degSpread.push_back(std::asin(std::min(r, 1.0)) * DegreesPerRadian);
         c.atTravelLimit.push_back(point.atTravelLimit);
         c.currentMarked.push_back(point.currentHeld || point.overCurrent);
     }
+    c.deg = unwrappedDegrees(phases);
     return c;
 }
 
